The radar export benchmark can print a timing ratio that means nothing. When its minimal reader cannot open one of the world's files, it treats the file as empty, so a world whose map exists only as a UOP package is compared against a picture of blank terrain. The first timing may also wait for the disk while the second finds the files cached, and a mistyped map number silently measures map 0. The ratio should compare equivalent work on the requested map. Where that is impossible, the benchmark should print an error and no ratio, because people judge the exporter by that number.

The benchmark exists for one number: `exportMs / minimalMs`, printed beside a target of 2. It is useful only if both sides do comparable work on the same data. Several paths break that assumption today, and most of them still print a line that looks normal.

The worst one starts in `readAll`. It returns an empty `QByteArray` when the file cannot be opened, and its comment spells out the consequence: every cell becomes tile 0, with no statics and colour 0. An unreadable file is therefore indistinguishable from an empty one, and the minimal reader carries on with less data to read and less to draw. `minimalMs` shrinks and the ratio grows, although the exporter has not become slower.

This does not need a damaged world. `minimalRadar` builds the name `map` + digit + `.mul` itself, while `Facet` also accepts a UOP package and prefers it when both layouts exist. Take a directory that holds `map0LegacyMUL.uop`, the statics files and no `map0.mul`. The facet opens, `map` is empty, and the exporter draws real terrain while the minimal reader sees tile 0 under every cell. If both layouts are present, the two sides may even read different files.

I considered refusing package worlds, which would be honest but would make the benchmark useless for them. `BaseMap` already offers what is needed: `open` picks the layout by the facet's own preference, `size` gives the length in classic terms, and `readClassic` delivers those bytes in the classic layout. The header is already included here. A small `readTerrain` can ask for the whole range from offset 0, and the decoding of map blocks can stay as it is, because the array still has the classic layout.

The cost is that the minimal reader now relies on one of the program's own classes for its terrain. I accept that, because parsing a package by hand here would duplicate a lot of code for no better measurement. The read is still one request for the whole map, with no block cache in `minimalRadar`. `readClassic` probably adds little over a plain read for a classic file, but that is worth checking on a full-size world, since it counts towards `minimalMs`.

For the other three files, `readAll` should return a `bool` and fill an output array. It should fail both when the file does not open and when `file.error()` reports a problem after reading, since a partial read distorts the timing just as an absent file does. A file that opens and is really empty still succeeds with an empty array. On failure it prints the path and `errorString()` to `stderr`, so the user knows which file to look at.

As an example, suppose `staidx1.mul` is missing for map 1. At present `index` is empty and the minimal picture shows land only, yet a ratio is printed as long as the facet itself is valid. With the new behaviour `minimalRadar` returns a null `QImage`, the message names `staidx1.mul`, and the program exits with 1 before any timing. This is stricter for a world that deliberately has no statics files. I prefer that to guessing whether the exporter had something to draw there.

A null picture then becomes the minimal reader's way to report failure, and `main` already tests both pictures with `isNull()`. The allocation of `image` can also fail, and nothing checks it before the drawing loops begin. Writing rows into a null image would probably crash rather than reach the test in `main`, so I check right after construction, print a reason and return the null image.

The second distortion is the order of the timings. The minimal reader runs first and the exporter second, over largely the same files. If the operating system does not have those files cached, the first run waits for the disk and leaves them in memory for the second. That bias flatters the exporter, and it disappears on a second invocation, so two identical runs can print different ratios. As an illustration, if both sides need 100 ms from memory and the disk adds 300 ms, the line shows a ratio of 0.25 instead of 1.00.

An untimed call to `minimalRadar` before the timer starts removes most of that. It reads the map, index, statics and colours once, so both timed runs normally find them in the system's cache. It is also a convenient place to detect unreadable files, because nothing has been measured yet. Swapping the two runs would only move the bias to the other side, and dropping the system's cache is not portable. The price is one more pass of the faster reader. Any additional files that only the exporter reads would still be cold, and files larger than the available memory would not stay cached, so this improves the comparison without making it perfect.

The third problem is the map number. `arguments.at(2).toInt()` returns 0 for text that is not a number, and the comment accepts that as meaning map 0. For the argument `1x`, `mapIndex` is 0 today and the benchmark measures map 0 if that map opens. With the conversion's success flag checked, the same input prints `"1x" is not a map number` and exits with 2, the code already used for a missing directory. Leaving the argument out still means map 0, and `1` still means map 1. A number that parses but names no usable map still reaches the existing `facet.isValid()` check.

The last gap is at the end of `main`. The exit code is 1 when a picture is null, but the timings have been printed by then. An exporter that returns null at once would show a wonderfully small ratio, and someone reading the output could easily miss the exit status. The test belongs before the `printf`, with a message on `stderr` and exit code 1. Once it is there, the final statement can simply return 0, and the comment that explains the late exit code no longer applies.

The comments have to follow. The one on `readAll` describes exactly the behaviour that goes away, the one on the map number promises the fallback, and the description at the top should mention the untimed pass and the missing ratio on error. The format of the result line needs no change, so anything that picks the numbers out of it continues to work for successful runs.

Timings themselves make poor assertions, so checks should pin down the outcomes around them. A package-only world should give a result line, with the minimal picture showing its real terrain. A world without one statics file should exit with 1, name that file and print nothing on standard output. An argument of `1x` should exit with 2, while omitting the number should still report map 0. A complete classic world should give the same minimal picture as it does today.

@@ -1,7 +1,10 @@
 // Times export-radar's picture of a whole facet at scale 1 against a minimal
 // reader of the same files: the map, statics index and statics read whole,
-// each cell coloured by its highest static or else its land tile. Run it on
-// a full-size world, such as the sample world:
+// each cell coloured by its highest static or else its land tile. An untimed
+// pass of the minimal reader comes first, so that the first timing does not
+// pay for the disk on behalf of both. When a picture cannot be made there is
+// an error and no ratio. Run it on a full-size world, such as the sample
+// world:
 //   exportradar_bench build/bin/sampleworld [map number]
 
 #include "batch/exportradarcommand.h"
@@ -20,12 +23,29 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty array, so the bounds checks below turn every cell
-// into tile 0, with no statics and colour 0.
-QByteArray readAll(const QString &path)
+// Reads a file whole into out. One that cannot be opened or read gives false and a line on standard
+// error, so that it is not taken for an empty file.
+bool readAll(const QString &path, QByteArray &out)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly)) {
+        out = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    std::fprintf(stderr, "%s cannot be read: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// Reads the terrain whole from the layout the facet uses, the UOP package or the classic file; out
+// holds the bytes of the classic layout either way. Fails as readAll() does.
+bool readTerrain(const QString &dir, int mapIndex, QByteArray &out)
+{
+    BaseMap baseMap;
+    if (baseMap.open(dir, mapIndex) && baseMap.readClassic(0, baseMap.size(), out))
+        return true;
+    std::fprintf(stderr, "the terrain of map %d in %s cannot be read\n", mapIndex, qPrintable(dir));
+    return false;
 }
 
 // Widens a 15-bit colour by moving each 5-bit channel to the top of its byte, with full alpha; for
@@ -35,19 +55,30 @@
     return 0xFF000000u | (((c >> 10) & 0x1F) << 19) | (((c >> 5) & 0x1F) << 11) | ((c & 0x1F) << 3);
 }
 
-// The minimal reader: no cache, no patches, no tile heights.
+// The minimal reader: no cache, no patches, no tile heights. The picture is null, with the reason on
+// standard error, when a file cannot be read or the image cannot be allocated.
 QImage minimalRadar(const QString &dir, int mapIndex, int blockWidth, int blockHeight)
 {
     const QString digit = QString::number(mapIndex);
-    const QByteArray map = readAll(dir + QStringLiteral("/map") + digit + QStringLiteral(".mul"));
-    const QByteArray index = readAll(dir + QStringLiteral("/staidx") + digit + QStringLiteral(".mul"));
-    const QByteArray statics = readAll(dir + QStringLiteral("/statics") + digit + QStringLiteral(".mul"));
-    const QByteArray colors = readAll(dir + QStringLiteral("/radarcol.mul"));
+    QByteArray map;
+    QByteArray index;
+    QByteArray statics;
+    QByteArray colors;
+    if (!readTerrain(dir, mapIndex, map)
+        || !readAll(dir + QStringLiteral("/staidx") + digit + QStringLiteral(".mul"), index)
+        || !readAll(dir + QStringLiteral("/statics") + digit + QStringLiteral(".mul"), statics)
+        || !readAll(dir + QStringLiteral("/radarcol.mul"), colors))
+        return QImage();
     // A radar colour entry past the end of the file reads as 0, which is black.
     const auto color = [&colors](int entry) {
         return entry * 2 + 2 <= colors.size() ? qFromLittleEndian<quint16>(colors.constData() + entry * 2) : 0;
     };
     QImage image(blockWidth * 8, blockHeight * 8, QImage::Format_RGB32);
+    // A null image has no rows to draw into.
+    if (image.isNull()) {
+        std::fputs("the minimal reader's picture cannot be allocated\n", stderr);
+        return image;
+    }
     for (int bx = 0; bx < blockWidth; ++bx) {
         for (int by = 0; by < blockHeight; ++by) {
             // Blocks are numbered column by column: block (bx, by) is bx * blockHeight + by, so
@@ -111,9 +142,17 @@
         return 2;
     }
     const QString dir = arguments.at(1);
-    // A missing map number means map 0, and so does one that does not parse, since toInt returns
-    // 0.
-    const int mapIndex = arguments.size() > 2 ? arguments.at(2).toInt() : 0;
+    // A missing map number means map 0; one that does not parse is an error, so that a typing
+    // mistake does not measure another map.
+    int mapIndex = 0;
+    if (arguments.size() > 2) {
+        bool parsed = false;
+        mapIndex = arguments.at(2).toInt(&parsed);
+        if (!parsed) {
+            std::fprintf(stderr, "\"%s\" is not a map number\n", qPrintable(arguments.at(2)));
+            return 2;
+        }
+    }
     TileData tileData;
     RadarCol colors;
     if (!tileData.load(dir + QStringLiteral("/tiledata.mul")) || !colors.load(dir + QStringLiteral("/radarcol.mul")))
@@ -125,6 +164,11 @@
     }
     const QRect whole(0, 0, facet.blockWidth() * 8, facet.blockHeight() * 8);
 
+    // Whichever side reads the files first waits for the disk and leaves them in the system's cache
+    // for the other, so an untimed pass reads them before either timing starts.
+    if (minimalRadar(dir, mapIndex, facet.blockWidth(), facet.blockHeight()).isNull())
+        return 1;
+
     QElapsedTimer timer;
     timer.start();
     const QImage minimal = minimalRadar(dir, mapIndex, facet.blockWidth(), facet.blockHeight());
@@ -132,9 +176,12 @@
     timer.restart();
     const QImage exported = ExportRadarCommand::render(&facet, 0, whole, 1, QString());
     const double exportMs = double(timer.nsecsElapsed()) / 1e6;
+    // The time of a picture that was not made says nothing, so no ratio is printed for it.
+    if (minimal.isNull() || exported.isNull()) {
+        std::fputs("a picture could not be made, so there is nothing to compare\n", stderr);
+        return 1;
+    }
     std::printf("map %d, %d x %d cells: minimal reader %.0f ms, export-radar %.0f ms, ratio %.2f (target 2)\n",
                 mapIndex, whole.width(), whole.height(), minimalMs, exportMs, exportMs / minimalMs);
-    // The exit code is 1 when either picture came out null, even though the timings have already
-    // been printed.
-    return minimal.isNull() || exported.isNull() ? 1 : 0;
+    return 0;
 }
